The contact sheet test renders every control in its states, but its checks only concern the PNG file: it must open, be written and exceed 10000 bytes. If one control draws nothing, a held gate looks like a released one, or a control slides under its neighbour, the test still passes until a person studies the picture. Make the test check the controls themselves: that they draw where they should, that states meant to look different do, and that controls stay on the canvas without covering one another. Failures should name the control and state. The sheet's appearance must not change.

The contact sheet is the one place where every control appears in its states under the shared look-and-feel, yet its assertions are about a file. `RendersEveryControlInItsStates` renders the sheet, writes `controls.png`, and asserts that the stream opens, that the PNG is written and that the file is larger than 10000 bytes. The whole canvas feeds that one number, so it says almost nothing about any single control.

Take the second `QuibbButtonGate`, the one that is held on. Suppose its pressed picture stops being drawn. It covers 68 by 52 pixels of a 1240 by 760 canvas, and the knobs, toggles and captions still fill the rest. The file would probably stay well above 10000 bytes, so the present test passes. What I want instead is a failure that says `QuibbButtonGate #2`.

The cause is that `Sheet` forgets what it has laid out. The constructor calls `addAndMakeVisible` and `setBounds` for each control, and afterwards nothing records which controls belong together or what is expected of them. The owned arrays hold the components by type, but they do not say that the fourteen toggles are seven styles in two states, or that one of those styles is meant to be invisible.

So I let the constructor record this as it goes. `beginExhibit` opens an entry with a name and the expectations for it, and `place` adds the control, sets its bounds and appends it to the current entry. `place` makes the same two calls as today with the same rectangles, and the panel is still added before the preset box, so the picture a person inspects keeps its layout and its drawing order.

An alternative is to compare the whole canvas with a stored reference image. I reject it because text and antialiasing differ between platforms, and because a mismatch would only say that something changed somewhere. Looking at the finished sheet image around each control is not much better: the background is opaque and the browser panel lies behind the preset box, so I could not tell a control's own ink from what is beneath it. `renderComponent` on the control alone starts from a cleared image, and `inkOf` then counts only what the control painted. The control still finds its look-and-feel through its parent, because it remains a child of the sheet.

The ink expectation needs three values, not two. Knobs, tick boxes, combo boxes, the panel, the meters and the gates must leave ink in every state. The `expert` style is documented as invisible, so both of its states must leave none, and this is a useful check in its own right. For `bypass`, `red`, `white` and `browse` I ask only that at least one of the two states draws, because the look-and-feel's interface does not promise that both do.

The second expectation is that states look different. It holds for the eight knobs, which stand at different positions from 0 to 7/7 of their range, for the two tick boxes, for the gate up and held, and for the bulbs. It also holds for `bypass`, which is red when off. I leave it unset for `red`, `white` and `browse`, where I would only be guessing at how the two states are drawn.

The bulbs get the weaker ink rule together with the difference rule. Their brightness values are 0, 127 and 255, and a level of 0 is the one case where the paint might amount to nothing. Since no two of them may look alike, at most one can be blank, so the pair of rules is still tight.

The meters need care, because it is tempting to require that 0.02 and 1.0 look different. The band has an outer radius of 120 and its centre at y = 62, and it starts 1.975 radians from straight up, so its outer edge begins at about y = 109 of a height of 125. The column lights from the bottom on a cube-root scale, and the cube root of 0.02 is about 0.27, which already reaches up to roughly y = 91. The part seen through the band could therefore be fully lit at both levels. I require ink from each meter and make no claim about differences.

Rendering each control alone has a blind spot: it cannot notice a control that lies off the canvas or under another. That is why the layout gets its own test, which uses the same record. Each control's bounds must lie inside the sheet's local bounds, and each pair must not intersect. The one exception is the preset box on the browser panel, at (40, 400, 360, 40) within (20, 380, 400, 90). I compare the intersection with that exception for equality, so the test also fails if the box ever leaves the panel.

With today's numbers the layout passes. The last knob spans x = 1070 to 1210, and the toggle row ends at x = 1120, as its comment computes. If someone widened the knobs from 140 to 160 while keeping the step of 150, knobs 1 and 2 would share ten columns. The present test would not object, whereas the new one reports `LabelKnob #1 and LabelKnob #2`. I count states from 1 so that the label matches what a person finds when counting along the row.

Three tests now need a styled sheet, and the order matters: the look-and-feel must be cleared before the sheet is destroyed. Today that is written by hand in the test body. A fixture called `ContactSheet` does it in its constructor and destructor, with the shared pointer declared before the sheet so that it outlives it. The suite and test names of the existing case stay as they are, although the case has to become a `TEST_F`, because GoogleTest does not allow both forms in one suite.

The picture comparison is a static member of the fixture and not a free function. The test utilities are pulled in with a using-directive and include a header about equal pixels, so a free helper might clash with a name there. It compares sizes first and stops at the first differing pixel, which keeps the 28 knob pairs cheap.

The existing file checks stay exactly as they are, since the artefact is still what a person looks at. The popup menu and the tooltip are painted by the sheet itself and are not child controls, so they continue to be judged by eye. The comment at the top of the file calls the file checks the only automated ones, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Renders every control in its states onto one 1240 by 760 canvas and writes the result as
- * controls.png for a person to inspect; the only automated checks are that the file was written
- * and is larger than 10000 bytes. Sheet builds all controls in its constructor and sets their
+ * controls.png for a person to inspect. The automated checks are that the file was written and is
+ * larger than 10000 bytes, that the controls draw what their states promise, and that every control
+ * lies on the canvas without covering another (only the preset box lies on its panel).
+ * Sheet builds all controls in its constructor, notes what is expected of each, and sets their
  * states directly (hover flag, toggle state, meter levels, brightness) instead of through real
  * mouse input. It paints captions, and draws a popup menu and a tooltip through the look-and-feel
  * over its children. The test sets the shared look-and-feel before rendering and clears it before
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace controls_test;
 
 namespace
@@ -28,12 +34,41 @@
 class Sheet : public juce::Component
 {
 public:
+    // Which of a control's states must leave ink when drawn alone on an empty image.
+    enum class Ink { everyState, someState, noState };
+
+    // One control in its states, in the order they stand on the canvas.
+    struct Exhibit
+    {
+        // Counted from 1, as a person counts along the row.
+        std::string label (size_t index) const { return name + " #" + std::to_string (index + 1); }
+
+        std::string name;
+        Ink ink;
+        bool distinct; // no two states may look the same
+        std::vector<juce::Component*> states;
+    };
+
+    // Every control placed from here to the next call is a state of this exhibit.
+    void beginExhibit (std::string name, Ink ink, bool distinct)
+    {
+        exhibits.push_back ({ std::move (name), ink, distinct, {} });
+    }
+
+    void place (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        addAndMakeVisible (control);
+        control.setBounds (bounds);
+        exhibits.back().states.push_back (&control);
+    }
+
     Sheet()
     {
         setSize (1240, 760);
 
         // Each knob its own parameters, so that every one keeps its own value.
         const char* knobParams[] = { "feedback", "time", "mix", "gain" };
+        beginExhibit ("LabelKnob", Ink::everyState, true);
         // The eight knobs cycle through the four parameter IDs, but each knob has its own host, so
         // no two share a value.
         for (int i = 0; i < 8; ++i)
@@ -47,8 +82,7 @@
             // Knob 7 is 140 wide, so a sizeAdjust of 24 shrinks its slider to a 116 square offset
             // by 12.
             knob.sizeAdjust = i == 7 ? 24.0f : 0.0f;
-            addAndMakeVisible (knob);
-            knob.setBounds (20 + i * 150, 40, 140, 170);
+            place (knob, { 20 + i * 150, 40, 140, 170 });
             // Knob i is placed at i/7 of its range: knob 0 at the minimum, knob 7 at the maximum,
             // knob 3 at about 43 %. The synchronous notification updates valueText before
             // refreshLabel runs.
@@ -68,40 +102,48 @@
         const char* styles[] = { "bypass", "red", "white", "browse", "expert", "Bypass", "Stereo" };
         int x = 20;
         for (auto* style : styles)
+        {
+            const juce::String text (style);
+            const bool tickBox = text == "Bypass" || text == "Stereo";
+            // The expert style is invisible on purpose; the other drawn styles must show in at
+            // least one state. Bypass is red only when off, so its two states have to differ.
+            const auto ink = text == LookingFabulous::ToggleStyle::expert ? Ink::noState
+                                                                          : (tickBox ? Ink::everyState : Ink::someState);
+            beginExhibit ("QuibbToggle " + text.toStdString(), ink, tickBox || text == LookingFabulous::ToggleStyle::bypass);
             for (bool on : { false, true })
             {
                 auto& toggle = *toggles.add (new QuibbToggle());
                 toggle.button.setButtonText (style);
                 toggle.button.setToggleState (on, juce::dontSendNotification);
-                addAndMakeVisible (toggle);
-                const auto tickBox = juce::String (style) == "Bypass" || juce::String (style) == "Stereo";
                 // Tick boxes are 110 by 30 on a 120 step, the others 50 by 50 on a 62 step: 10 *
                 // 62 + 4 * 120 = 1100, so the row ends at x = 1120, inside the 1240 canvas.
-                toggle.setBounds (x, 270, tickBox ? 110 : 50, tickBox ? 30 : 50);
+                place (toggle, { x, 270, tickBox ? 110 : 50, tickBox ? 30 : 50 });
                 x += tickBox ? 120 : 62;
             }
+        }
 
         // The browser panel is added first, so the preset box, which lies inside its bounds, is
         // drawn on top of it.
-        addAndMakeVisible (browser);
-        browser.setBounds (20, 380, 400, 90);
-        addAndMakeVisible (presetBox);
+        beginExhibit ("PresetBrowser", Ink::everyState, false);
+        place (browser, { 20, 380, 400, 90 });
+        beginExhibit ("ComboBoxImproved", Ink::everyState, false);
         presetBox.addItem ("Warm Tape Echo", 1);
         presetBox.setSelectedId (1, juce::dontSendNotification);
-        presetBox.setBounds (40, 400, 360, 40);
-        addAndMakeVisible (emptyBox);
+        place (presetBox, { 40, 400, 360, 40 });
         // Nothing is selected in this box, so it shows the nothing-selected text.
         emptyBox.setTextWhenNothingSelected ("(no preset)");
-        emptyBox.setBounds (20, 480, 400, 30);
+        place (emptyBox, { 20, 480, 400, 30 });
 
         // The 1.9 level lies above full scale, to show how the column saturates.
         const float levels[] = { 0.02f, 0.25f, 1.0f, 1.9f };
+        // Not distinct: the band shows only the lower part of the column, which may be fully lit
+        // at a low level already.
+        beginExhibit ("VUMeterCircle", Ink::everyState, false);
         for (int i = 0; i < 4; ++i)
         {
             auto& meter = *meters.add (new VUMeterCircle());
-            addAndMakeVisible (meter);
             const bool left = i % 2 == 0;
-            meter.setBounds (480 + i * 170, 380, 150, 125);
+            place (meter, { 480 + i * 170, 380, 150, 125 });
             meter.arcDiameter = 240.0f;
             // The even meters get negative angles, which makes paint put the arc centre at their
             // right edge.
@@ -115,15 +157,17 @@
             meter.setLevel (levels[i]);
         }
 
+        // Distinct states leave at most one of them blank, which could only be the unlit bulb.
+        beginExhibit ("Bulb", Ink::someState, true);
         for (int i = 0; i < 3; ++i)
         {
             auto& bulb = *bulbs.add (new Bulb());
             // The brightness values are 0, 127 and 254 + 1 = 255.
             bulb.brightness = (juce::uint8) (i * 127 + (i == 2 ? 1 : 0));
-            addAndMakeVisible (bulb);
-            bulb.setBounds (480 + i * 50, 540, 30, 30);
-        }
-
+            place (bulb, { 480 + i * 50, 540, 30, 30 });
+        }
+
+        beginExhibit ("QuibbButtonGate", Ink::everyState, true);
         // Loads each face from the embedded PNG data through the image cache.
         const auto face = [] (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
         for (bool on : { false, true })
@@ -134,9 +178,8 @@
                                    face (NembraAssets::next_normal_png, NembraAssets::next_normal_pngSize), 1.0f, {}, {}, 1.0f, {},
                                    face (NembraAssets::next_down_png, NembraAssets::next_down_pngSize), 1.0f, {}, 0.0f);
             gate.button.setToggleState (on, juce::dontSendNotification);
-            addAndMakeVisible (gate);
             // The two gates sit 80 pixels apart: the first up, the second held on.
-            gate.setBounds (700 + (on ? 80 : 0), 540, 68, 52);
+            place (gate, { 700 + (on ? 80 : 0), 540, 68, 52 });
         }
     }
 
@@ -201,19 +244,37 @@
     juce::OwnedArray<VUMeterCircle> meters;
     juce::OwnedArray<Bulb> bulbs;
     juce::OwnedArray<QuibbButtonGate> gates;
+    std::vector<Exhibit> exhibits;
+};
+
+class ContactSheet : public ::testing::Test
+{
+protected:
+    ContactSheet() { sheet.setLookAndFeel (laf.get()); }
+    // Cleared before the sheet goes, so no component keeps a reference to the shared
+    // look-and-feel.
+    ~ContactSheet() override { sheet.setLookAndFeel (nullptr); }
+
+    static bool looksTheSame (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // Declared before the sheet, so it outlives it.
+    std::shared_ptr<LookingFabulous> laf = getSharedLookAndFeel();
+    Sheet sheet;
 };
 } // namespace
 
-TEST (ContactSheet, RendersEveryControlInItsStates)
-{
-    auto laf = getSharedLookAndFeel();
-    auto sheet = std::make_unique<Sheet>();
-    sheet->setLookAndFeel (laf.get());
-    const auto image = renderComponent (*sheet);
-    // Cleared before the sheet goes, so no component keeps a reference to the shared
-    // look-and-feel.
-    sheet->setLookAndFeel (nullptr);
-    sheet.reset();
+TEST_F (ContactSheet, RendersEveryControlInItsStates)
+{
+    const auto image = renderComponent (sheet);
 
     // The folder comes from the environment variable if it is set, else from the system temporary
     // folder.
@@ -234,3 +295,49 @@
     // came out empty or was not written.
     EXPECT_GT (file.getSize(), 10000);
 }
+
+TEST_F (ContactSheet, ControlsDrawWhatTheirStatesPromise)
+{
+    for (const auto& exhibit : sheet.exhibits)
+    {
+        std::vector<juce::Image> pictures;
+        int numInked = 0;
+        for (size_t i = 0; i < exhibit.states.size(); ++i)
+        {
+            // Drawn alone, so neither the canvas nor a neighbour counts as the control's ink.
+            pictures.push_back (renderComponent (*exhibit.states[i]));
+            const bool inked = inkOf (pictures[i]) > 0.0;
+            numInked += inked ? 1 : 0;
+            if (exhibit.ink != Sheet::Ink::someState)
+            {
+                EXPECT_EQ (inked, exhibit.ink == Sheet::Ink::everyState) << exhibit.label (i);
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (exhibit.distinct && looksTheSame (pictures[j], pictures[i]))
+                    << exhibit.label (j) << " and " << exhibit.label (i);
+        }
+        if (exhibit.ink == Sheet::Ink::someState)
+        {
+            EXPECT_GT (numInked, 0) << exhibit.name;
+        }
+    }
+}
+
+TEST_F (ContactSheet, KeepsControlsOnTheCanvasAndApart)
+{
+    std::vector<std::pair<std::string, juce::Component*>> placed;
+    for (const auto& exhibit : sheet.exhibits)
+        for (size_t i = 0; i < exhibit.states.size(); ++i)
+        {
+            auto* control = exhibit.states[i];
+            EXPECT_TRUE (sheet.getLocalBounds().contains (control->getBounds())) << exhibit.label (i);
+            for (const auto& earlier : placed)
+            {
+                // The preset box belongs on the browser panel; no other two controls may meet.
+                const bool boxOnPanel = earlier.second == &sheet.browser && control == &sheet.presetBox;
+                EXPECT_EQ (earlier.second->getBounds().intersects (control->getBounds()), boxOnPanel)
+                    << earlier.first << " and " << exhibit.label (i);
+            }
+            placed.emplace_back (exhibit.label (i), control);
+        }
+}
